The caption benchmark runs several rounds but prints just the quickest time of each measurement and one ratio. Someone comparing that ratio with the goal of 1.5 cannot tell a steady result from one lucky round on a busy machine, and cannot ask for more rounds without rebuilding.

Let the number of rounds be chosen with `--rounds N`, with at least one round always run and today's number as the default. Below each timing and below the ratio, also print the lowest, highest and median over the rounds. The existing result lines should keep their wording and meaning.

The measuring loop runs `kRounds` rounds, and in each round it times the rich-text caption, the plain GDI+ text and the hit-test. Every time goes straight into `std::min` against a running value that starts at 1e9. After the loop, `rich`, `plain` and `hitTests` therefore each hold one number, and what the other rounds took is gone. The four `printf` calls can only show the quickest times and the quotient of two of them.

Keeping the quickest round is a sound choice, and the comment above the variables gives the reason: a busy machine slows one round rather than one side of the comparison. The weakness is that the reader has no way to check whether that worked. If four of five rounds were disturbed, the output looks the same as after five quiet ones. The ratio also divides the quickest caption round by the quickest plain round, and these may be two different rounds.

Suppose the caption takes 0.50, 0.52, 0.51, 0.90 and 0.53 s in five rounds of 10,000 draws, and the plain text takes 0.40, 0.35, 0.41, 0.40 and 0.42 s. These are made-up figures for working through the arithmetic. The present lines print 50.0 us each for the caption, 35.0 us each for the plain text and a ratio of 1.43, which is under the goal. Nothing tells the reader that 0.50 comes from the first round and 0.35 from the second, or that one caption round needed 0.90 s.

With the new lines the same input still gives 50.0 us, 35.0 us and 1.43. Below the caption result comes a line with 50.0 to 90.0 us each and a median of 52.0, and below the plain text one with 35.0 to 42.0 and a median of 40.0. The ratios within the rounds are 1.25, 1.49, 1.24, 2.25 and 1.26, so the line below the ratio says 1.24 to 2.25 with a median of 1.26. The reader now sees that the typical round is well under 1.5 and that one round was badly disturbed.

I keep every round's seconds in a vector and work out the figures after the loop. A running minimum and maximum would be enough for the two ends, but the median needs all the values. The ratio of each round is taken inside the loop, directly after its two timings. That pairs times measured close together, which is the point of letting the rounds take turns.

I considered making the median the main result and decided against it. The quickest time is what the existing lines mean, and the goal of 1.5 is stated next to a ratio of quickest times. Changing that basis would make new figures incomparable with older ones. The spread is therefore additional, on indented lines of its own. Anything that picks out the existing lines by their text still finds them, though a reader that counts lines would notice the extra ones.

The three timing lines differ only in their label and in the word "draws" or "calls", so one helper, `PrintTiming`, prints both the result and its spread. The label for the GDI+ line carries a trailing blank, because that line has two blanks before the count today and the columns should stay aligned. The helper keeps the expression `* 1e6 / count` as it stands, so a count of zero behaves in these lines as it does now. That case is a separate matter and I leave it alone.

`SpreadOf` takes its vector by value, because it sorts and the caller's order should not change as a side effect. For an odd number of values the median is the middle one, and for an even number it is the mean of the two middle ones, so 50, 52, 54 and 90 give 53. It reads the first and last elements without a check, so it must not receive an empty vector. That is why the option is limited to at least 1: `--rounds 0`, a negative number, or text that `std::atoi` turns into 0 all run one round. With one round the lowest, median and highest are equal, which is correct.

The option joins the existing parsing loop, which walks the arguments in pairs, so `--count` and `--rounds` work in either order. The usage comment has to name the option and explain the extra lines. The comment about the rounds should say that the quickest is the result, because the other rounds are now kept too. For the quotient within a round I repeat the guard that the final ratio already has, so a plain time of zero gives 0.0 instead of a division by zero.

Exact timings cannot be pinned down in a test, but the shape of the output can. A run with a small `--count` and `--rounds 1` should print equal lowest, median and highest values in each spread line, and `--rounds 0` should run to the end in the same way. With several rounds, the low end of each timing spread must equal the "us each" figure on the line above it. The ratio's low end need not equal the main ratio, because the main ratio may combine two rounds.

@@ -2,13 +2,17 @@
 // rich-text renderer, beside the same text drawn directly with GDI+ DrawString in the
 // same run, and the renderer's hit-test of the unchanged caption on mouse moves.
 //
-//   graphics_bench [--count N]
+//   graphics_bench [--count N] [--rounds N]
+//
+// The options replace the 10,000 draws and the five rounds (at least one is run). Below each
+// result stands its spread over the rounds: lowest, highest and median.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "graphics/HTMLText.h"
 #include "graphics/VadGDIP.h"
@@ -47,12 +51,33 @@
   graphics.DrawString(kSubtitle, -1, &regular, BuildPointF(64, 26), &brush);
 }
 
+struct RoundSpread {
+  double low, median, high;
+};
+
+// Needs at least one value; the median of an even number is the mean of the middle two.
+RoundSpread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  auto middle = values.size() / 2;
+  double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The quickest round is the result; the line below it shows how far the rounds lie apart.
+void PrintTiming(const char* label, const char* unit, int count, const RoundSpread& seconds) {
+  std::printf("%s %d %s in %.3f s (%.1f us each)\n", label, count, unit, seconds.low, seconds.low * 1e6 / count);
+  std::printf("  by round: %.1f to %.1f us each, median %.1f\n", seconds.low * 1e6 / count,
+              seconds.high * 1e6 / count, seconds.median * 1e6 / count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 10000;
+  int rounds = kRounds;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--count") == 0) count = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
   }
   TApplication application(nullptr);
   StartGdiplusLayer();
@@ -60,30 +85,34 @@
   bitmap.SetSize(389, 49);
   TCanvas& canvas = *bitmap.Canvas();
   canvas.Font()->SetName(u"Segoe UI");
-  // Rounds take turns and the quickest of each is kept, so a busy machine
-  // slows one round rather than one side of the comparison.
-  double rich = 1e9, hitTests = 1e9, plain = 1e9;
+  // Rounds take turns and the quickest of each is the result, so a busy machine
+  // slows one round rather than one side of the comparison. The ratios are
+  // those of the two sides within one round.
+  std::vector<double> richRounds, plainRounds, hitTestRounds, ratios;
   {
     TGPGraphics graphics(canvas.Handle());
     TGPFont bold(u"Segoe UI", 8, FontStyleBold);
     TGPFont regular(u"Segoe UI", 8, FontStyleRegular);
     TGPSolidBrush brush(0xFF000000);
-    for (int round = 0; round < kRounds; ++round) {
-      rich = std::min(rich, Seconds([&] {
-                        for (int i = 0; i < count; ++i) DrawCaption(canvas);
-                      }));
-      plain = std::min(plain, Seconds([&] {
-                         for (int i = 0; i < count; ++i) DrawPlain(graphics, bold, regular, brush);
-                       }));
-      hitTests = std::min(hitTests, Seconds([&] {
-                            for (int i = 0; i < count; ++i) DrawCaption(canvas, true, 64 + i % 300, 6 + i % 40);
-                          }));
+    for (int round = 0; round < rounds; ++round) {
+      richRounds.push_back(Seconds([&] {
+        for (int i = 0; i < count; ++i) DrawCaption(canvas);
+      }));
+      plainRounds.push_back(Seconds([&] {
+        for (int i = 0; i < count; ++i) DrawPlain(graphics, bold, regular, brush);
+      }));
+      ratios.push_back(plainRounds.back() > 0 ? richRounds.back() / plainRounds.back() : 0.0);
+      hitTestRounds.push_back(Seconds([&] {
+        for (int i = 0; i < count; ++i) DrawCaption(canvas, true, 64 + i % 300, 6 + i % 40);
+      }));
     }
   }
-  std::printf("caption renderer: %d draws in %.3f s (%.1f us each)\n", count, rich, rich * 1e6 / count);
-  std::printf("GDI+ plain text:  %d draws in %.3f s (%.1f us each)\n", count, plain, plain * 1e6 / count);
-  std::printf("caption hit-test: %d calls in %.3f s (%.1f us each)\n", count, hitTests, hitTests * 1e6 / count);
-  std::printf("ratio renderer / plain: %.2f (goal: at most 1.5)\n", plain > 0 ? rich / plain : 0.0);
+  const RoundSpread rich = SpreadOf(richRounds), plain = SpreadOf(plainRounds), ratio = SpreadOf(ratios);
+  PrintTiming("caption renderer:", "draws", count, rich);
+  PrintTiming("GDI+ plain text: ", "draws", count, plain);
+  PrintTiming("caption hit-test:", "calls", count, SpreadOf(hitTestRounds));
+  std::printf("ratio renderer / plain: %.2f (goal: at most 1.5)\n", plain.low > 0 ? rich.low / plain.low : 0.0);
+  std::printf("  by round: %.2f to %.2f, median %.2f\n", ratio.low, ratio.high, ratio.median);
   ShutdownGdiplusLayer();
   return 0;
 }
